The name record tests repeat themselves in ways that hide what they check. The byte builder packs its two texts with twin copies and its two numbers with hand-written shifts, and record expectations are spelled out field by field, with the default record's values written in more than one test. Some of those tests look at only part of a record. Please simplify this so the 72-byte layout reads in order and record expectations compare whole records, including for unterminated texts and for a missing file. No existing check may be lost, and the bytes fed to the parser must stay the same.

The duplication sits in two layers of this test file. The first is `Record`, which builds the 72 bytes by offset: one `memcpy` to the start, one to `bytes.data() + 32`, each with its own `std::min` against 32, and then a loop that writes `shift` to bytes 64 to 67 and `colour` to bytes 68 to 71. The second is the expectations, where a parsed record is taken apart into as many as four `EXPECT_EQ` lines.

The second layer also causes uneven coverage. Checking a whole record costs four lines, so some tests check less. The test for texts without their zero looks at `key` and `display` but not at the two numbers behind them. The missing-file test reads `display` from one lookup and `key` from the other, although its comment says that the answer is the parser's built-in default record. Neither test is wrong, but each says less than it could.

For the builder I prefer appending fields in order over writing to offsets, because the layout then is the sequence of statements: key, display, shift, colour. `win::ByteWriter` already does this. Its header describes it as a writer of little-endian records, and it has `U8`, `U32`, `Zeros` and `Take`. The program folder support already brings in headers from the same `platform/win` directory, so the test executable probably links its implementation. Since the test now uses the class directly, it should include `platform/win/byte_writer.h` itself.

Only the text field needs a helper of its own, because the writer has no fixed-width text. `AppendText` cuts the text to `kTextSize`, writes its bytes and fills the rest with zeros. With the key "Fa" it writes two bytes and 30 zeros, which is what the zero-filled vector and the first `memcpy` leave in bytes 0 to 31 today. With 32 'k' characters the cut changes nothing and the fill is `Zeros(0)`, so no zero separates the key from the display field. That case matters, because the test for unterminated texts depends on it.

The numbers come out the same as well. For a `shift` of -3, the present loop casts to 0xFFFFFFFD and stores FD FF FF FF, lowest byte first. `out.U32(static_cast<std::uint32_t>(shift))` passes the same 0xFFFFFFFD to a little-endian writer, so bytes 64 to 67 are unchanged. I keep the comment that explains the cast, since it is still needed to understand the negative value.

One thing would get lost on the way: the present builder sizes its vector with `kNameRecordSize`, while an appending builder arrives at 72 simply by adding up its fields. I keep that tie with a `static_assert` that two text fields and two 32-bit numbers make up `kNameRecordSize`. If the constant and the test's layout ever disagree, the build stops instead of the tests failing in confusing ways.

For the expectations I considered an `ExpectRecord` function with four `EXPECT_EQ` lines inside. It would shorten the tests, but every failure would be reported at a line in the helper, and the caller would need a trace to be found. An `operator==` for `name_record_t` in the test's anonymous namespace is no better: the type lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find the operator. Instead, `Fields` returns the four members as a `std::tuple`. GoogleTest can compare and print tuples, and the failure stays at the line of the test.

No check is weakened by this. Suppose `shift` came back as 0 instead of -3 for the "Fa" record. Today `EXPECT_EQ(records[1].shift, -3)` fails alone. With the tuple, the one comparison fails and prints both sides in full, so the differing third element is still there to read. `std::make_tuple` copies the members, so passing `ParseNameRecords(two)[1]` from a temporary vector leaves no reference behind.

The default record's values then belong in one place, `DefaultRecord`, used for the empty input and for both lookups without a file. This sharpens the missing-file test: `FindNameRecord("Fa")` and `FindNameRecord(nullptr)` must each give "*", "%s", 0 and 0xFFFFFFFF. The header promises exactly this, because a file without a whole record yields that default alone and record 0 serves null and unmatched names. In the unterminated case the added expectation is a shift and a colour of 0, the values that `Record` was given.

The length loop has a smaller redundancy: it makes a zeroed vector and then copies a clamped prefix of `two` over it. Constructing the vector from the prefix is enough. I do not pass a subspan of `two` instead, because a separate allocation of exactly `c.bytes` bytes lets a memory checker notice a read past the end. The clamp goes away, so a length must not exceed the 144 bytes of `two`, and a comment there should say so. Once the copies are gone, `<cstring>` has no use in the builder and `<tuple>` takes its place among the includes.

@@ -4,29 +4,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
+#include "platform/win/byte_writer.h"
 #include "tests/support/program_folder.h"
 
 namespace {
 
+// The bytes of one text field; a record is two of them and two 32-bit numbers.
+constexpr std::size_t kTextSize = 32;
+static_assert(2 * kTextSize + 2 * sizeof(std::uint32_t) == kNameRecordSize);
+
+// The zero fill ends a text shorter than its 32-byte field; a text of 32 bytes or more fills
+// the field and leaves no zero behind it.
+void AppendText(win::ByteWriter& out, std::string_view text) {
+    text = text.substr(0, kTextSize);
+    for (const char c : text) out.U8(static_cast<std::uint8_t>(c));
+    out.Zeros(kTextSize - text.size());
+}
+
 // A 72-byte record; texts are copied as given, up to 32 bytes.
 std::vector<std::uint8_t> Record(std::string_view key, std::string_view display, std::int32_t shift,
                                  std::uint32_t colour) {
-    // The zero fill ends a text shorter than its 32-byte field; a text of 32 bytes or more fills
-    // the field and leaves no zero behind it.
-    std::vector<std::uint8_t> bytes(kNameRecordSize, 0);
-    std::memcpy(bytes.data(), key.data(), std::min<std::size_t>(key.size(), 32));
-    std::memcpy(bytes.data() + 32, display.data(), std::min<std::size_t>(display.size(), 32));
+    win::ByteWriter out;
+    AppendText(out, key);
+    AppendText(out, display);
     // Both numbers are stored lowest byte first. The cast makes a negative shift its two's
     // complement bits: -3 becomes 0xFFFFFFFD, so bytes 64 to 67 hold FD FF FF FF.
-    for (int i = 0; i < 4; ++i) {
-        bytes[64 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(shift) >> (8 * i));
-        bytes[68 + i] = static_cast<std::uint8_t>(colour >> (8 * i));
-    }
-    return bytes;
+    out.U32(static_cast<std::uint32_t>(shift));
+    out.U32(colour);
+    return out.Take();
 }
 
 // The order of the parts is the order of the records, so the first part becomes record 0, the
@@ -35,6 +44,14 @@
     std::vector<std::uint8_t> bytes;
     for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// The built-in record that stands in when there is no whole record to read.
+name_record_t DefaultRecord() { return {"*", "%s", 0, 0xFFFFFFFFu}; }
+
+// All fields of a record as one value that EXPECT_EQ can compare and print.
+auto Fields(const name_record_t& record) {
+    return std::make_tuple(record.key, record.display, record.shift, record.colour);
 }
 
 class NameRecordsTest : public ::testing::Test {
@@ -66,21 +83,13 @@
     // The count is the length divided by 72, rounded down, but at least 1: 143 bytes give one
     // record, and 0 or 71 give the built-in default alone.
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> bytes(c.bytes);
-        std::copy_n(two.begin(), std::min(c.bytes, two.size()), bytes.begin());
+        // A copy of exactly that length, which must not exceed the 144 bytes of `two`.
+        const std::vector<std::uint8_t> bytes(two.data(), two.data() + c.bytes);
         EXPECT_EQ(ParseNameRecords(bytes).size(), c.records) << c.bytes;
     }
-    const std::vector<name_record_t> records = ParseNameRecords(two);
-    EXPECT_EQ(records[1].key, "Fa");
-    EXPECT_EQ(records[1].display, "[%s]");
-    EXPECT_EQ(records[1].shift, -3);
-    EXPECT_EQ(records[1].colour, 0xFF102030u);
+    EXPECT_EQ(Fields(ParseNameRecords(two)[1]), Fields({"Fa", "[%s]", -3, 0xFF102030u}));
     // Even empty input yields one record, so index 0 can be read without a check.
-    const name_record_t fallback = ParseNameRecords({})[0];
-    EXPECT_EQ(fallback.key, "*");
-    EXPECT_EQ(fallback.display, "%s");
-    EXPECT_EQ(fallback.shift, 0);
-    EXPECT_EQ(fallback.colour, 0xFFFFFFFFu);
+    EXPECT_EQ(Fields(ParseNameRecords({})[0]), Fields(DefaultRecord()));
 }
 
 TEST_F(NameRecordsTest, TextsWithoutTheirZeroStayWithinTheirBytes) {
@@ -88,8 +97,7 @@
     // The display field follows the key directly. A read that ran on to the next zero would give a
     // key of 64 characters, the 32 'k' and then the 32 'd'.
     const name_record_t record = ParseNameRecords(Record(full, std::string(32, 'd'), 0, 0))[0];
-    EXPECT_EQ(record.key, full);
-    EXPECT_EQ(record.display, std::string(32, 'd'));
+    EXPECT_EQ(Fields(record), Fields({full, std::string(32, 'd'), 0, 0}));
 }
 
 TEST_F(NameRecordsTest, LookupMatchesKeysFromRecordOneOnByteForByte) {
@@ -114,8 +122,8 @@
 TEST_F(NameRecordsTest, AMissingFileGivesTheDefaultForEveryName) {
     // No file was written in this test's folder, so the answer is the parser's built-in default
     // record.
-    EXPECT_EQ(FindNameRecord("Fa").display, "%s");
-    EXPECT_EQ(FindNameRecord(nullptr).key, "*");
+    EXPECT_EQ(Fields(FindNameRecord("Fa")), Fields(DefaultRecord()));
+    EXPECT_EQ(Fields(FindNameRecord(nullptr)), Fields(DefaultRecord()));
 }
 
 // The display text is no printf format: only its first "%s" takes the name,
